When one of the operation record's default-text checks fails, the message doesn't say which field is wrong, and a failing time-of-day case names only its zone, not its time. Both failure texts should identify the case, so that a broken reading can be traced straight from the test output.

The check of an empty reply item walks nine `QString` members in one loop, and both expectations sit on the same two lines for all of them. If `empty.pickCode` came back null, the output would show that `text.isNull()` was true and add "an empty text, not a missing one", but nothing would say that `pick_code` was the field. The time-of-day loop does set a trace, but it holds only `c.zone`. A row is a time together with a zone, so the trace "UTC" for the 1e300 row would read the same for any other time in that zone.

For the default texts I pair each member with its reply key in a small local table and trace the key. The key is better than a running index, because it can be searched for directly and doesn't shift when a field is inserted. With the same null `pickCode`, the failure then carries the trace "pick_code". Splitting the loop into eighteen separate expectations would also name the members, but it would repeat the same pair of checks nine times.

For the times, the trace becomes the seconds followed by the zone. The number format needs care: `QString::arg` gives a double six significant digits by default, so 1700000000 would print as 1.7e+09. With the `g` format and ten digits it prints in full, while 1e300 stays short, giving "1e+300 s in UTC". A fixed format would write that value out with hundreds of digits.

The checks themselves keep their strength. Every one of the nine texts must still be empty and not null, and copying a `QString` into the table preserves the difference between null and empty, so the second expectation still means what the comment above it says. No new test is needed, since only the wording of a failure changes and passing runs look the same.

@@ -58,10 +58,20 @@
 
     const AFOperationRecord empty = AFOperationRecord::recordWithDictionary({});
     // isEmpty is true for a null QString as well, so the second check is what tells the two apart.
-    for (const QString &text : {empty.recordId, empty.fileId, empty.parentId, empty.fileName, empty.parentName,
-                                empty.sha1, empty.pickCode, empty.ico, empty.behaviorType}) {
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_FALSE(text.isNull()) << "an empty text, not a missing one";
+    const struct {
+        const char *key;
+        QString text;
+    } texts[] = {
+        {"id", empty.recordId},            {"file_id", empty.fileId},
+        {"parent_id", empty.parentId},     {"file_name", empty.fileName},
+        {"parent_name", empty.parentName}, {"sha1", empty.sha1},
+        {"pick_code", empty.pickCode},     {"ico", empty.ico},
+        {"behavior_type", empty.behaviorType},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.text.isEmpty());
+        EXPECT_FALSE(c.text.isNull()) << "an empty text, not a missing one";
     }
     EXPECT_EQ(empty.fileSize, 0);
     EXPECT_EQ(empty.operationType, 0);
@@ -207,7 +217,9 @@
         {1e300, "UTC", ""}, // held to a date the calendar still knows; it must not crash
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.zone);
+        // A zone can serve several rows, so the trace gives the time too; ten digits show it in full.
+        const QString time = QStringLiteral("%1 s").arg(c.time, 0, 'g', 10);
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(time, QString::fromLatin1(c.zone)).toStdString());
         // The record is made through the reader because the time is held to its limit there.
         // Converting 1e300 to a 64-bit integer without that limit would be undefined in C++.
         AFOperationRecord r = AFOperationRecord::recordWithDictionary({{QStringLiteral("create_time"), c.time}});
